The start tests check failures of the font registration and the driver installation, but not of `InitGraph` when it is first called to open the menu. That is what happens on a machine whose display cannot be opened, so a regression there would go unnoticed. Please cover it with more than one error code, expecting exit code 1, the text screen, and the initialisation message followed by the kernel's text for that code. For the kernel failures in this test, also check that the run ends before any scripted key is typed. The existing checks must keep their strength.

`FailingKernel` is the test double that makes a setup call fail. At present it has one switch, `failFont_`. When the flag is true, `RegisterBGIfont` records `grInvalidFont` with the name LITT.CHR and returns that code. When it is false, `InstallUserDriver` records `grError` and returns it. A boolean leaves no room for a third case, and the class does not override `InitGraph`, so a kernel whose driver installs but whose graphics cannot be opened cannot be expressed.

The table does contain the message for a failed opening, in `badMode`. However, all of those rows use an empty factory and a key such as F4 or F9, so they fail only once the menu is up and a bad slot is chosen. A failure of the very first opening, the one that should show the menu, is a different moment in the run: no graphics screen has been shown yet and no key has been read. The kernel declares `InitGraph` virtual precisely so that tests can make it fail, so the hook already exists and only this double ignores it.

I replace the flag with a scoped enum, `SetupCall`, that names the call to fail, and pass the error code alongside it. A second boolean is the obvious alternative, but two booleans allow combinations that mean nothing, and `Failing(true)` already tells a reader of the table very little. With the enum, a row says which call fails and with what code. Exactly one call still fails per instance, which is the property the comment in `RegisterBGIfont` describes, so I keep that comment and adjust it from two calls to three.

Passing the code in, rather than fixing one per call, matters mainly for `InitGraph`. With a single code, a program that always printed one fixed sentence could still pass. I use `grNotDetected`, which the host interface documents as the result when no display can show the mode, and `grNoLoadMem`, which is a quite different cause. Neither is a file error, so no file name has to go into the text. The font and driver rows pass `grInvalidFont` and `grError`, so they record the same errors as today.

`InitGraph` returns void, so the override cannot hand back a code as the other two do. It reports through `Fail`, which feeds `GraphResult`, and also stores the code in the `driver` reference, following the usual BGI convention for a failed opening. I expect the program to look at `GraphResult`, but filling both keeps the double faithful whichever one is read. When another call is chosen to fail, the override forwards all its arguments to the real kernel.

For the expected text I add a small lambda, `notOpened`, that joins the German prefix to `kernel::GraphErrorText` for the code and a newline. I prefer this to typing out two more English sentences, because the wording of those errors belongs to the kernel, while this test is about the program choosing the right one. `badMode` stays a full literal, so the prefix and one complete kernel text are still pinned independently of that function. Since the test now calls `GraphErrorText` itself, it includes the header that declares it.

The timing check needs a key in the script. Today the kernel rows run with only the mode number 1, so `typedKeys` would be 0 wherever the failure came, and checking it would prove nothing. I give those rows `--keys=F3` as well. The console types a scripted key only when the program asks for one, so a count of 0 then shows that the run ended before the menu took its key. The exit code, the stdout text and the final screen of those rows are compared exactly as before.

As an example, take the word 1 and a kernel meant to fail in `InitGraph` with `grNotDetected`. With the present class there is no way to ask for it: `Failing(true)` stops at the font with "SmallInvalid font file (LITT.CHR)", and `Failing(false)` stops at the installation with "Fehler beim Installieren des BGI-Treibers VGA256". With the new factory, the font and the installation go to the real kernel, the opening fails, and the expected output is "Fehler bei der Initialisierung.:" followed by the kernel's text for `grNotDetected`. With `grNoLoadMem` the prefix is the same and the rest follows the other code.

The key count applies only to rows that have a factory, and an empty `std::function` already tells the two groups apart. The bad-mode rows must type keys to reach their failure, so a count of 0 would be wrong for them. I considered an expected count as a column for every row, but that would also fix how many Up presses the mode cycle consumes, which is a separate matter from the kernel errors.

`RegisterBGIdriver` is also virtual, and I leave it with the real kernel. What the program prints when a driver image is rejected still has to be checked before a test can state it, and guessing a message here would be worse than keeping to the three calls whose texts follow from what the test already expects. Adding it later would take one more enumerator and one more override. The comment at the top gains the rule about the menu's key, since it now holds for the kernel failures in the table.

@@ -2,7 +2,7 @@
  * Checks the ways a start can end with exit code 1: no mode number, a kernel call that fails, or a
  * mode that cannot be set. Each run must leave the screen in text mode and print exactly the
  * expected text. FailingKernel supplies the kernel errors, and Failing wraps it in the factory
- * that RunHuePix takes.
+ * that RunHuePix takes. A kernel error must end the run before the menu takes a key.
  */
 #include <gtest/gtest.h>
 
@@ -13,36 +13,49 @@
 
 #include "huepix/UsageTable.h"
 #include "huepix/tests/HuePixRun.h"
+#include "platform/kernel/GraphErrors.h"
 
 namespace huepix::testing {
 namespace {
 
-// A kernel whose font registration or driver installation fails.
+// The setup calls that a FailingKernel can make fail.
+enum class SetupCall { RegisterFont, InstallDriver, InitGraph };
+
+// A kernel on which the setup call `failing` ends with the code `error`.
 class FailingKernel : public kernel::Kernel {
  public:
-  FailingKernel(host::Screen& screen, host::Host& host, bool failFont)
-      : Kernel(screen, host), failFont_(failFont) {}
+  FailingKernel(host::Screen& screen, host::Host& host, SetupCall failing, int error)
+      : Kernel(screen, host), failing_(failing), error_(error) {}
   int RegisterBGIfont(std::span<const std::uint8_t> image) override {
-    // Just one of the two calls fails per instance; the other goes to the real kernel, so each
+    // Just one of the three calls fails per instance; the others go to the real kernel, so each
     // error is met on its own.
-    if (!failFont_) return Kernel::RegisterBGIfont(image);
-    Fail(kernel::grInvalidFont, "LITT.CHR");
-    return kernel::grInvalidFont;
+    if (failing_ != SetupCall::RegisterFont) return Kernel::RegisterBGIfont(image);
+    Fail(error_, "LITT.CHR");
+    return error_;
   }
   int InstallUserDriver(std::string_view name, kernel::DetectCallback detect) override {
-    if (failFont_) return Kernel::InstallUserDriver(name, std::move(detect));
-    Fail(kernel::grError);
-    return kernel::grError;
+    if (failing_ != SetupCall::InstallDriver) {
+      return Kernel::InstallUserDriver(name, std::move(detect));
+    }
+    Fail(error_);
+    return error_;
+  }
+  // Returns nothing, so the code goes into `driver` as well as to GraphResult.
+  void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) override {
+    if (failing_ != SetupCall::InitGraph) return Kernel::InitGraph(driver, mode, path);
+    driver = static_cast<std::int16_t>(error_);
+    Fail(error_);
   }
 
  private:
-  bool failFont_;
+  SetupCall failing_;
+  int error_;
 };
 
-launcher::KernelFactory Failing(bool failFont) {
-  // The flag is captured by value because the factory is called after Failing has returned.
-  return [failFont](host::Screen& screen, host::Host& host) {
-    return std::make_unique<FailingKernel>(screen, host, failFont);
+launcher::KernelFactory Failing(SetupCall failing, int error) {
+  // Both are captured by value because the factory is called after Failing has returned.
+  return [failing, error](host::Screen& screen, host::Host& host) {
+    return std::make_unique<FailingKernel>(screen, host, failing, error);
   };
 }
 
@@ -64,6 +77,9 @@
 TEST(Start, FailuresEndWithOneLineAndCode1) {
   const std::string badMode =
       "Fehler bei der Initialisierung.:Invalid graphics mode for selected driver\n";
+  const auto notOpened = [](int error) {
+    return "Fehler bei der Initialisierung.:" + kernel::GraphErrorText(error, {}) + "\n";
+  };
   struct Case {
     std::vector<std::string> args;
     launcher::KernelFactory kernel;
@@ -72,8 +88,14 @@
   // The rows with an empty factory fail through their mode numbers alone. ParseNumber gives 0 for
   // "7x", since one bad character voids the whole number.
   const Case cases[] = {
-      {{"1"}, Failing(true), "SmallInvalid font file (LITT.CHR)\n"},
-      {{"1"}, Failing(false), "Fehler beim Installieren des BGI-Treibers VGA256\n"},
+      {{"--keys=F3", "1"}, Failing(SetupCall::RegisterFont, kernel::grInvalidFont),
+       "SmallInvalid font file (LITT.CHR)\n"},
+      {{"--keys=F3", "1"}, Failing(SetupCall::InstallDriver, kernel::grError),
+       "Fehler beim Installieren des BGI-Treibers VGA256\n"},
+      {{"--keys=F3", "1"}, Failing(SetupCall::InitGraph, kernel::grNotDetected),
+       notOpened(kernel::grNotDetected)},
+      {{"--keys=F3", "1"}, Failing(SetupCall::InitGraph, kernel::grNoLoadMem),
+       notOpened(kernel::grNoLoadMem)},
       {{"--keys=F4", "1", "200"}, {}, badMode},
       {{"--keys=F9", "1", "2", "3", "4", "5", "6"}, {}, badMode},  // slot 7 is 0
       {{"--keys=Up Up Up Up", "1", "2", "3"}, {}, badMode},        // slot 4 is 0
@@ -83,6 +105,10 @@
     const launcher::RunResult run = RunHuePix(c.args, c.kernel);
     EXPECT_EQ(run.exitCode, 1) << c.stdoutText;
     EXPECT_EQ(run.stdoutText, c.stdoutText);
+    // A kernel error comes before the menu, so the script's key is never asked for.
+    if (c.kernel) {
+      EXPECT_EQ(run.typedKeys, 0) << c.stdoutText;
+    }
     EXPECT_EQ(ScreenShown(run.screen), "text") << c.stdoutText;
   }
 }
